DescribeSystemError only knows plain system error codes. Given a failure HRESULT such as 0x80070006, it answers "System error 2147942406", although the value carries ERROR_INVALID_HANDLE, which has words of its own. Such a result code should read the same as the system error inside it, also in DescribeLastError. The out-of-memory result and the common general COM failures should be described in words. Any other value with the failure bit set should show as eight hexadecimal digits, because that is how people look these codes up. No failure may read as a success. Plain codes keep their present texts, and GetLastError still returns exactly what was set.

DescribeSystemError switches directly on the value it receives. A value that matches no case reaches the default branch, which appends the number in decimal to "System error ". That works for small system codes, but a failure HRESULT is also a 32-bit number and fits into the DWORD parameter. It matches no case, because the cases are plain system codes, and so it ends up as a ten-digit decimal number.

The need is real because the program uses both kinds of code. TextConversion.cpp turns GetLastError() into an HRESULT through HResultFromSystemError before it throws, and the platform's own types include HRESULT. That conversion probably uses the usual layout: 0x8007 in the upper sixteen bits and the system error in the lower sixteen. I still have to check this in its definition, but it is the layout that the platform documents for an HRESULT made from a system error. Whoever holds such a value later has a meaningful code and gets an unhelpful text for it.

Take 0x80070006, which is ERROR_INVALID_HANDLE wrapped in an HRESULT. The present switch finds no case for it, and the default branch returns "System error 2147942406". With the new lines, UnwrapSystemError sees the upper half 0x8007, returns 6, and the switch gives "The handle is invalid". If a thread has set that HRESULT with the detail "x", DescribeLastError returns "The handle is invalid: x", the same text as for the plain code. Today it returns "System error 2147942406: x".

I unwrap inside DescribeSystemError rather than in SetLastError. Unwrapping on the way in would make GetLastError return a different number from the one that was set, and callers compare that number or pass it on. TransportFailure.cpp, for example, reads the code and sets it again with a new detail, so the stored value has to stay untouched. DescribeLastError already builds its text from DescribeSystemError(t_lastError), so it gains the new behaviour without any code of its own.

A separate public function for HRESULTs would be another option, but the header would have to declare it, and every caller would have to know which kind of number it holds. The two kinds are easy to tell apart by value: the system errors in use here are small numbers, while a failure HRESULT has its top bit set. One entry point that recognises both is simpler for callers, and all existing calls compile as they are.

The value 0x80070000 needs care. Its upper half says that it wraps a system error, but the lower half is 0, which is ERROR_SUCCESS. A simple mask would describe this failure as "The operation completed successfully", which is worse than a bare number. UnwrapSystemError therefore returns the value unchanged when the inner code is ERROR_SUCCESS, and the text becomes "System error 0x80070000".

The out-of-memory HRESULT, 0x8007000E, is the other special value. It wraps system error 14, which is not the number of ERROR_NOT_ENOUGH_MEMORY, so plain unwrapping would produce "System error 14". I map this one HRESULT to ERROR_NOT_ENOUGH_MEMORY before looking at the halves. I do not add a case for 14 to the switch, because that would change the text for the plain code 14, and plain codes are meant to keep their texts.

Some HRESULTs do not wrap a system error at all. The general COM failures, such as 0x80004005 for an unspecified failure or 0x80004001 for a missing implementation, are the ones most likely to turn up, so six of them get cases of their own. Their texts have no final full stop, as the comment above the switch requires, so that a detail can still follow after a colon. The constants stay in the unnamed namespace, because only this description needs them, and their names do not collide with the usual macro names.

For the remaining values with the top bit set, decimal is the wrong notation. HRESULTs are documented in hexadecimal, and the facility can be read directly from the digits, whereas 2147500037 does not reveal that it is 0x80004005. FormatResultCode writes a fixed eight digits, working from the highest four bits down, so the result is always of the same length and needs no stream or locale. The default branch chooses this form by testing kResultFailureBit, and values below that bit still go through std::to_wstring. The code 5 therefore still gives "System error 5", and 54321 still gives the text that the unit test expects. A wrapped code without words, such as 0x80070005, also reads "System error 5", since the branch works on the unwrapped value.

The comparison in UnwrapSystemError covers the whole upper half, not only the facility bits. A value with 0x0007 in the upper half lacks the failure bit, so it is not a failure HRESULT, and it keeps its decimal text. Unwrapping cannot repeat either, because the inner code has at most sixteen bits. The codes of the HTTP transport fit into that range too: 12007 wraps to 0x80072EE7 and comes back as 12007.

Tests should pin down that a wrapped ERROR_INVALID_HANDLE gives the same text as the plain code, with and without a detail, and that GetLastError still returns the wrapped value after it has been set. They should also cover 0x8007000E against the text for ERROR_NOT_ENOUGH_MEMORY, one of the general COM failures, and 0x80070000 as the failure that must not read as a success. An unknown value such as 0x80041234 should give exactly "System error 0x80041234", which checks the digits, their order and the letter case of the prefix. The existing expectation for 54321 already guards the decimal form.

@@ -4,6 +4,9 @@
  * detail together. DescribeLastError later joins the fixed words for the code with the detail.
  * Because the state is thread-local it needs no lock, but the error must be read on the thread
  * that set it, before another call there replaces it.
+ *
+ * A code may also be a failure result code (HRESULT). It is stored as given and only looked into
+ * when it is described: one made from a system error reads like that system error.
  */
 #include "platform/SystemError.h"
 
@@ -19,6 +22,45 @@
 // detail to a new code.
 thread_local std::wstring t_lastErrorDetail;
 
+// Set in every result code that reports a failure. Plain system errors are small numbers without it.
+constexpr DWORD kResultFailureBit = 0x80000000;
+// A result code made from a system error has this upper half; its lower half is the system error.
+constexpr DWORD kUpperHalfMask = 0xFFFF0000;
+constexpr DWORD kWrappedErrorUpperHalf = 0x80070000;
+
+// The platform's general result codes. The numbers are its own.
+constexpr DWORD kResultNotImplemented = 0x80004001;
+constexpr DWORD kResultNoInterface = 0x80004002;
+constexpr DWORD kResultInvalidPointer = 0x80004003;
+constexpr DWORD kResultAborted = 0x80004004;
+constexpr DWORD kResultUnspecified = 0x80004005;
+constexpr DWORD kResultUnexpected = 0x8000FFFF;
+constexpr DWORD kResultOutOfMemory = 0x8007000E;
+
+// Gives the system error that a result code was made from, and any other code unchanged.
+constexpr DWORD UnwrapSystemError(DWORD code) noexcept {
+  // Its lower half is 14, not the number of ERROR_NOT_ENOUGH_MEMORY, though it means the same.
+  if (code == kResultOutOfMemory) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if ((code & kUpperHalfMask) != kWrappedErrorUpperHalf) {
+    return code;
+  }
+  const DWORD inner = code & ~kUpperHalfMask;
+  // A failure that wraps no error must not read as a success.
+  return inner == ERROR_SUCCESS ? code : inner;
+}
+
+// Writes a result code the way it is documented: "0x" and eight hexadecimal digits.
+std::wstring FormatResultCode(DWORD code) {
+  constexpr wchar_t digits[] = L"0123456789ABCDEF";
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += digits[(code >> shift) & 0xF];
+  }
+  return text;
+}
+
 }  // namespace
 
 DWORD GetLastError() noexcept {
@@ -32,18 +74,20 @@
 }
 
 // The detail is taken by value, so a caller can move in a string it has just built. An empty one
-// has the same effect as the overload without a detail.
+// has the same effect as the overload without a detail. A result code is not unwrapped here, so
+// GetLastError returns the very value that was set.
 void SetLastError(DWORD code, std::wstring detail) {
   t_lastError = code;
   t_lastErrorDetail = std::move(detail);
 }
 
 // Depends on its argument alone, not on the thread's state, so it can also describe a code that
-// was never set.
+// was never set. A result code made from a system error gets the words of that error.
 std::wstring DescribeSystemError(DWORD code) {
+  const DWORD systemCode = UnwrapSystemError(code);
   // Written without a final full stop, so that a detail can follow after a
   // colon.
-  switch (code) {
+  switch (systemCode) {
     case ERROR_SUCCESS:
       return L"The operation completed successfully";
     case ERROR_FILE_NOT_FOUND:
@@ -90,15 +134,31 @@
       return L"The header of the server's response is longer than the transport accepts";
     case ERROR_HTTP_RESPONSE_TOO_LARGE:
       return L"The server's response is larger than the response size limit";
+    case kResultNotImplemented:
+      return L"The operation is not implemented";
+    case kResultNoInterface:
+      return L"The requested interface is not supported";
+    case kResultInvalidPointer:
+      return L"The pointer is invalid";
+    case kResultAborted:
+      return L"The operation was aborted";
+    case kResultUnspecified:
+      return L"An unspecified error occurred";
+    case kResultUnexpected:
+      return L"An unexpected failure occurred";
     default:
-      // A code without words of its own still shows its number, in decimal: 5 gives "System error
-      // 5".
-      return L"System error " + std::to_wstring(code);
+      // A code without words of its own still shows its number. A result code is shown in
+      // hexadecimal, any other code in decimal: 5 gives "System error 5".
+      if ((systemCode & kResultFailureBit) != 0) {
+        return L"System error " + FormatResultCode(systemCode);
+      }
+      return L"System error " + std::to_wstring(systemCode);
   }
 }
 
 // Reads the state without clearing it, so repeated calls give the same text. ERROR_INVALID_HANDLE
 // with the detail "x" gives "The handle is invalid: x"; with no detail the colon is left out too.
+// The result code made from ERROR_INVALID_HANDLE gives the same texts.
 std::wstring DescribeLastError() {
   std::wstring text = DescribeSystemError(t_lastError);
   if (!t_lastErrorDetail.empty()) {
